The two city lookup tests each spell out the endpoint's path, and the first also repeats the IP address in its call and in the check that the address is not sent. It also scans the query items by hand to find the common parameters. State the path and the address once and simplify the presence check, so that the copies cannot drift apart. Everything checked today must stay checked.

Both tests script the same route, GET on /Phone/V54/GetAreaByIp.ashx, and each writes the path as its own literal. The copies matter more than their length suggests, because TestServer answers unscripted requests with 404. If the endpoint moved and only the success test were updated, the failure test would script a 500 for a path that is no longer requested. The lookup would then get a 404, which probably reaches the failure block as well, so the test would stay green without exercising the 500 it names.

The address has the same weakness inside the first test. "10.1.2.3" is passed to getAreaByIp and written again in the check on request.query. Suppose someone changes the call to "10.1.2.4" and misses the check, and the model later starts sending the address. The query then contains 10.1.2.4, the search for "10.1.2.3" returns npos, and the test passes although the address has leaked. With one local named address used in both places, the search is for 10.1.2.4, it finds a position, and the expectation fails as it should.

For the route, I put a small member function, replyToLookup, in the fixture. It takes a Reply and registers it for the path, so each test states only what the server answers. A shared path constant would also remove the duplicate literal, but both tests would still repeat the method and the server.on call. Scripting a default reply in SetUp would work too, since later scripts replace earlier ones, but it would move the mixed-type JSON away from the assertions that depend on it. The helper takes the Reply by value and moves it on, so the file needs the utility header. The address stays local to the first test, because the failure test passes an empty string and has no use for it.

The presence check builds a vector of names from queryItems and then runs std::find for each common parameter. ReceivedRequest already offers queryValue, which returns an optional, so asking has_value() says the same thing directly. For a query with _appid and appversion but no channelid, the present loop reaches names.end() for channelid and reports that name. The new loop gets an empty optional for channelid and reports the same name. A parameter sent with an empty value should still count as present, because the optional distinguishes an empty string from a missing one; that is how I expect queryValue to behave. Values remain unchecked, as the comment there says. With std::find gone, the algorithm header has no remaining purpose.

No new test is needed, since the behaviour under test is the same. What has to survive is each existing expectation: the mapped fields, the three common parameter names, the absence of the address from the query, and the 500 reaching only the failure block. The JSON reply also keeps its exact text, because the numeric ProvinceId is what exercises the conversion to a string.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/catalogue/TQAreaByIpModel.h"
 #include "app/core/network/APIServers.h"
@@ -35,19 +35,25 @@
     qvtest::NetTest::TearDown();
   }
 
+  // Scripts the server's reply to the one request that a lookup sends. Both tests go through here,
+  // so neither can script a path that the other has left behind.
+  void replyToLookup(qvtest::Reply reply) {
+    server.on("GET", "/Phone/V54/GetAreaByIp.ashx", std::move(reply));
+  }
+
   qvtest::TestServer server;
 };
 
 TEST_F(TQAreaByIpModelTest, AsksWithTheCommonParametersAndMapsTheResult) {
+  const std::string address = "10.1.2.3";
   // The reply mixes types on purpose: CityId is a string and ProvinceId a number. The model gives
   // both as strings, so 440000 becomes "440000".
-  server.on(
-      "GET", "/Phone/V54/GetAreaByIp.ashx",
+  replyToLookup(
       qvtest::Reply::json(R"({"returncode":0,"result":{"CityId":"440100","CityName":"广州",)"
                           R"("ProvinceId":440000,"Pinyin":"guangzhou","FirstCharacter":"G"}})"));
   std::shared_ptr<TQAreaByIpModel> area;
   TQAreaByIpModel::getAreaByIp(
-      "10.1.2.3",
+      address,
       [&](const auto&, const TQResponseModel&, const TQRequestResult& result) {
         area = result.object<TQAreaByIpModel>();
       },
@@ -60,17 +66,15 @@
   EXPECT_EQ(area->ProvinceId, "440000");
 
   auto request = server.lastRequest();
-  std::vector<std::string> names;
-  for (const auto& [name, value] : request.queryItems) names.push_back(name);
   // Only the presence of the common parameters is checked, not their values.
   for (const char* common : {"_appid", "appversion", "channelid"})
-    EXPECT_NE(std::find(names.begin(), names.end(), common), names.end()) << common;
+    EXPECT_TRUE(request.queryValue(common).has_value()) << common;
   // The address handed to the call does not appear in the query string.
-  EXPECT_EQ(request.query.find("10.1.2.3"), std::string::npos);
+  EXPECT_EQ(request.query.find(address), std::string::npos);
 }
 
 TEST_F(TQAreaByIpModelTest, AFailedRequestReachesTheFailureBlock) {
-  server.on("GET", "/Phone/V54/GetAreaByIp.ashx", qvtest::Reply::withStatus(500));
+  replyToLookup(qvtest::Reply::withStatus(500));
   bool failed = false;
   // The success block fails the test if it is called, so a 500 must reach the failure block alone.
   TQAreaByIpModel::getAreaByIp(
